The chunk tests write and read chunks through disk files, but the engine can also keep a file in memory under its path, and chunks read from such a file go untested. Please cover memory files as well. Chunks written to one should have the same bytes as on disk and read back with the same used words, with nothing appearing on the disk. The damages that the tests already try on a disk file should be refused from a memory file too, with the same message. A difference between the two kinds of file would otherwise go unnoticed.

The helper `write_blocks` makes its file with `vfile_create(path.c_str(), 0)`. The second argument chooses between a disk file and a memory file, and 0 leaves the choice to `memory_file_mode`, which as far as I can tell these tests never set. Every chunk written through the helper therefore probably goes to a disk file. The damage loop is tied to the disk as well, because it prepares its input in a real file before it calls `read_first_chunk`.

That leaves a gap worth closing. The virtual file layer gives a memory file the same slot functions as a disk file, but the bytes, the position and the size come from a block in memory. `read_chunk` checks a chunk's length against the rest of the file, so it depends on the size and position that the slot reports. A mistake in either for memory slots would make good chunks fail or let damaged ones through, and a test that only uses disk slots would not show it.

The smallest step for the writing side is an option on `write_blocks`: a last parameter `memory`, with a default of 0, passed on to `vfile_create`. Calls that leave it out behave as they do now. I prefer this to setting `memory_file_mode` in a test, because that variable is global to the engine and would have to be restored even when an assertion leaves the test early. `read_first_chunk` needs no change, since `vfile_open` gives the memory file when its path belongs to one.

The new test writes the same two blocks twice, once to "disk.bin" and once to "memory.bin". One is a plain block with much spare room, the other a paged item block, and an assertion makes sure that the second is longer than three pages. Before comparing anything, the test asks `vfile_exists` about the second path. The answer must be `VF_IN_MEMORY` in general and `VF_ABSENT` when only the disk is asked. Without that check, an option that had no effect would leave two disk files, and the comparison would pass without testing anything.

Next comes the comparison of bytes. Seeking to the end must give the size of the disk file, and reading that many bytes from the start must give the same content. I check the size separately because a memory file can have more capacity than content, and a size taken from the capacity would still let the leading bytes match. The comparison is written as `EXPECT_TRUE(held == bytes)` instead of `EXPECT_EQ`, since a failure would otherwise print both files, and the paged block makes them large.

The plain block serves as an example with numbers. It is created for 4000 bytes and gets one allocation of 4 bytes, so its used count is the five header words plus one, which is 6 words or 24 bytes. Its chunk should take 24 bytes in either file, and the paged block's chunk should start at byte 24. Under the present helper only the disk file can be made, so nothing compares the two. With the option, a memory slot that lost its position after the first chunk would make the second `read_chunk` fail or return other words. That is why both chunks are read from one slot in sequence.

For damaged chunks I run the same `cases` a second time and build the bytes directly from `good`. A cut becomes `bytes.resize(d.offset)` and a patch becomes `put_bytes_u32`, because the existing disk helpers work on a real file and cannot reach a memory file. A small helper, `write_memory_file`, stores the result and checks that it was written whole. Using the same table means that a damage added to it later is tried on both kinds of file.

Take a case with `cut` set and an `offset` of 10. Today those ten bytes are only ever read from the disk. In the second loop the memory file holds ten bytes, fewer than the 20 bytes of a block header, so `read_first_chunk` must return 0 and the shown error must be the case's own `d.message`. The path is the same for each case, so a shorter file also follows a longer one, and `vfile_create` has to truncate the old memory file properly.

I keep the second loop apart from the first on purpose. The first one calls `note_free_handles` and `expect_nothing_left`, which look for handle blocks made since the note. A memory file stays in the directory after its slot is closed, and its storage or the directory itself may use handle blocks. Mixing the two could make the leftover check fail for a reason unrelated to the reader. The disk loop keeps that check in full, and the memory loop pins down the refusal and the message.

Cleaning up needs no extra code, because the fixture's `TearDown` calls `vfile_close_all`, which also frees memory files. The comment at the top of the file lists what the tests cover, so it should mention memory files too. No existing check changes.

@@ -1,6 +1,7 @@
 // Chunks and sized blocks: written with length = used and read back word for
 // word, a damaged signature repaired on writing, damaged chunks refused with
-// their message and nothing left behind, and the in-memory chunk images.
+// their message and nothing left behind, the same chunks in memory files, and
+// the in-memory chunk images.
 #include <cstring>
 #include <random>
 
@@ -21,15 +22,25 @@
 // nothing allocated.
 class ChunkIoTest : public ChunkTest {
  protected:
-  // Writes the blocks as chunks into a new file; its path.
-  std::string write_blocks(const std::string& name, std::initializer_list<handle_block> blocks) {
+  // Writes the blocks as chunks into a new file; its path. With a non-zero `memory` it is a memory
+  // file, which vfile_open finds under the same path.
+  std::string write_blocks(const std::string& name, std::initializer_list<handle_block> blocks,
+                           int memory = 0) {
     std::string path = dir.file(name);
-    int slot = vfile_create(path.c_str(), 0);
+    int slot = vfile_create(path.c_str(), memory);
     EXPECT_GE(slot, 0);
     // The chunks lie back to back, so one slot can read them again in the same order.
     for (handle_block block : blocks) EXPECT_EQ(write_chunk(block, slot), 1);
     EXPECT_EQ(vfile_close(slot), 1);
     return path;
+  }
+  // Makes a memory file of these bytes, in place of an earlier one of the path.
+  static void write_memory_file(const std::string& path, const std::string& bytes) {
+    int slot = vfile_create(path.c_str(), 1);
+    ASSERT_GE(slot, 0);
+    const int32_t count = static_cast<int32_t>(bytes.size());
+    EXPECT_EQ(vfile_write(slot, bytes.data(), count), count);
+    EXPECT_EQ(vfile_close(slot), 1);
   }
   // Reads one chunk from the start of the file.
   static handle_block read_first_chunk(const std::string& path) {
@@ -121,6 +132,39 @@
   cblock_free_item(copy, item);
   EXPECT_TRUE(shown_messages().empty());
   for (handle_block b : {plain, items, paged, copy}) hblock_destroy(b);
+}
+
+TEST_F(ChunkIoTest, ChunksInMemoryFilesEqualThoseOnDisk) {
+  handle_block plain = hblock_create(4000, 0, false);
+  hblock_words(plain)[hblock_alloc(plain, 4, false)] = 0x5A000001u;
+  handle_block paged = busy_item_block(true, 2);
+  ASSERT_GT(hblock_words(paged)[2], 3 * HBLOCK_PAGE_WORDS);
+  std::string bytes = read_file_bytes(write_blocks("disk.bin", {plain, paged}));
+  std::string path = write_blocks("memory.bin", {plain, paged}, 1);
+  // Guards the test itself: two disk files would compare equal as well.
+  ASSERT_EQ(vfile_exists(path.c_str(), 0), VF_IN_MEMORY);
+  EXPECT_EQ(vfile_exists(path.c_str(), 1), VF_ABSENT);
+
+  int slot = vfile_open(path.c_str(), VF_RDONLY);
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(vfile_seek(slot, 0, 2), static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(vfile_seek(slot, 0, 0), 0);
+  std::string held(bytes.size(), '\0');
+  const int32_t count = static_cast<int32_t>(bytes.size());
+  EXPECT_EQ(vfile_read(slot, held.data(), count), count);
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(held == bytes);
+
+  EXPECT_EQ(vfile_seek(slot, 0, 0), 0);
+  for (handle_block original : {plain, paged}) {
+    handle_block copy = read_chunk(slot);
+    ASSERT_NE(copy, 0u);
+    EXPECT_EQ(used_words(copy), used_words(original));
+    hblock_destroy(copy);
+  }
+  vfile_close(slot);
+  EXPECT_TRUE(shown_messages().empty());
+  for (handle_block b : {plain, paged}) hblock_destroy(b);
 }
 
 TEST_F(ChunkIoTest, DamagedSignatureIsRepairedBeforeWriting) {
@@ -204,6 +248,22 @@
     EXPECT_EQ(shown_numbers(LEVEL_ERROR), std::vector<int>{d.message});
     expect_nothing_left();
   }
+
+  // The same damages in a memory file. Leftover blocks are looked for above only, as a memory file
+  // may hold blocks of its own.
+  for (const damage& d : cases) {
+    SCOPED_TRACE(std::string("in a memory file: ") + d.what);
+    clear_shown_messages();
+    std::string bytes = good;
+    if (d.cut)
+      bytes.resize(d.offset);
+    else
+      delvo_test::put_bytes_u32(bytes, d.offset, d.value);
+    std::string path = dir.file("damaged_in_memory.bin");
+    write_memory_file(path, bytes);
+    EXPECT_EQ(read_first_chunk(path), 0u);
+    EXPECT_EQ(shown_numbers(LEVEL_ERROR), std::vector<int>{d.message});
+  }
 }
 
 TEST_F(ChunkIoTest, SizedBlocks) {
